The kill test reads back the journal a killed process leaves, then deletes it before the next round. So it does not cover what follows a real crash: the same image is opened again and edited while the dead process's journal is still in the folder. At that moment unsaved work could be lost.

Extend the test so that, after a kill that left records, a new session makes an edit. Its journal must hold just that edit, the killed journal must survive aside with everything that read back, and the folder must contain nothing else.

The opening comment says what this test promises: what reads back is a prefix of what was appended, with every synced record and nothing foreign. Each round ends with fs::remove(journalPath), so the next child starts without the previous journal. That keeps the rounds independent, but it also means that no TJournal here ever meets a journal left by a killed process.

That meeting is the one that matters to a user. The comment on TJournal::Append says that the first record makes the journal file, and that a stale journal of the same image that nobody holds is moved aside first. After a crash, the stale file is the only copy of the unsaved edits. If the move loses it, damages it or appends to it, the prefix property proved just before is worth nothing. Other journal tests probably cover moving a tidy journal aside, which I still have to check, but a file cut off by SIGKILL at a random moment is what this test is uniquely able to supply.

So I want a step between reading the killed journal and removing it. A helper opens a TJournal on the same imagePath with the same Base(), appends one record and flushes it. The journal sits in its own block, because its destructor closes the file and leaves it in place. Reading it while it is still open would give the InUse status instead of the records.

For the new session's edit I use EditOf with index kMostRecords. The child's loop stops below kMostRecords, so it never writes that record, and the edit still follows the seed and the record lengths of the case. A fixed handful of bytes would also work, but it would ignore the large records that some cases exist for. Calling MoveJournalAside directly would be shorter, yet it would skip the path a real session takes, where Append itself has to notice the stale file.

Two files then need checking. The one ReadJournalFor finds must be Ok, with a Clean tail and exactly one record equal to the new edit. The one named by AsideNameFor must be Ok and agree with the earlier read in image path, tail, dropped bytes and every record. Comparing with the earlier read, rather than generating the child's edits again, states the requirement directly: moving the file changes nothing about what can be recovered. A torn end has to stay torn, since the move is a rename and should not repair or trim the file. Finally, the folder listing must be exactly those two names.

Suppose a child is killed with three whole records and a fourth cut short. The read gives three records and a Torn tail. Today the round then deletes the file and goes on. With the new step, the session's journal holds one record with a Clean tail, while the copy aside still gives three records, a Torn tail and the same DroppedBytes. Only after that are both files removed. If instead the child dies before its first record, read.Records is empty, the step is skipped and the round ends as it does today.

I limit the step to reads with at least one record on purpose. A file whose header was cut short is NotAJournal, and the declarations do not spell out what a new session does with such a fragment, so asserting anything there would be a guess. The existing EXPECT_GT on withRecords already requires that some kill in each case leaves records, so the new step cannot be skipped silently for a whole case.

The copy aside must also go at the end of the round, or the check that only the journal is in the folder would fail after the next kill. fs::remove simply returns false for a missing file, so the removal can run unconditionally. The helper uses ASSERT where later lines depend on the result, and a fatal failure there only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at the round that failed. The added cost is a few small file operations and a flush per round, plus a second read of the killed journal.

@@ -1,6 +1,7 @@
 // A process that journals edits is killed at random moments: what reads back
 // is always a prefix of what it appended, holds every record it had synced,
-// and nothing it did not write.
+// and nothing it did not write. The next session on the image then begins a
+// journal of its own and keeps the killed one's aside, as it read back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "image/file_test_support.h"
@@ -89,6 +91,38 @@
   for (;;) ::pause();
 }
 
+// The next session on the image after a kill: its first edit begins a journal
+// of its own, and the killed child's stays beside it with all that read back.
+void ExpectKilledJournalKeptAside(const KillCase& c, int kill, const std::string& journals,
+                                  const std::string& imagePath, const TJournalRead& killed) {
+  const Edit first = EditOf(c, kill, kMostRecords);  // a record the child never comes to
+  {
+    TJournal journal(imagePath, Base());
+    ASSERT_TRUE(journal.Append(first.Offset, first.Bytes)) << journal.FailureText();
+    ASSERT_EQ(journal.Flush(), 0);
+  }
+  const TJournalRead next = ReadJournalFor(imagePath);
+  ASSERT_EQ(next.Status, TJournalStatus::Ok);
+  EXPECT_EQ(next.Tail, TJournalTail::Clean);
+  ASSERT_EQ(next.Records.size(), 1u);
+  EXPECT_EQ(next.Records[0].Offset, first.Offset);
+  EXPECT_EQ(next.Records[0].Bytes, first.Bytes);
+
+  const std::string asideName = AsideNameFor(imagePath);
+  const TJournalRead aside = ReadJournal(journals + "/" + asideName);
+  ASSERT_EQ(aside.Status, TJournalStatus::Ok);
+  EXPECT_EQ(aside.ImagePath, killed.ImagePath);
+  EXPECT_EQ(aside.Tail, killed.Tail);
+  EXPECT_EQ(aside.DroppedBytes, killed.DroppedBytes);
+  ASSERT_EQ(aside.Records.size(), killed.Records.size());
+  for (size_t i = 0; i < aside.Records.size(); ++i) {
+    ASSERT_EQ(aside.Records[i].Offset, killed.Records[i].Offset) << "record " << i;
+    ASSERT_EQ(aside.Records[i].Bytes, killed.Records[i].Bytes) << "record " << i;
+  }
+  const std::set<std::string> both = {JournalNameFor(imagePath), asideName};
+  EXPECT_EQ(test::Entries(journals), both);
+}
+
 class JournalKill : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(JournalKill, ReadsBackAPrefixWithEverySyncedRecord) {
@@ -142,7 +176,11 @@
       for (const std::string& name : test::Entries(home.Journals()))
         EXPECT_EQ(home.Journals() + "/" + name, journalPath);
     }
+    if (!read.Records.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectKilledJournalKeptAside(c, kill, home.Journals(), imagePath, read));
+    }
     fs::remove(journalPath);
+    fs::remove(home.Journals() + "/" + AsideNameFor(imagePath));
   }
   // The kills landed while records were being written, not all before or after.
   EXPECT_GT(withRecords, 0);
